When the car lies on its roof or side, or the player presses the reset key, it is always turned to face the same world direction, whichever way it was heading, and it keeps the speed and spin it had. It should come back on its wheels facing the way its nose pointed, and at rest, in both cases.

The wait before self-righting should also mean four seconds in one stay. Today separate tip-overs add up, and a car tipped in both roll and pitch is counted twice as fast. The places it is put back at stay the same.

ResetCaring has two ways to put the car on its wheels: the lambda overturned_for_long, which acts after a wait, and the kResetKey branch. Both call t.set_rotation(dl::Quat::identity()), and identity is not just upright, it is upright and facing world forward. A driver heading along +x who ends up on the roof is put back pointing along +z, a quarter turn off the road, and has to work out where the route was.

Neither branch touches the velocity. The reset key works at any speed, so a car that is sliding or spinning keeps both motions while its rotation jumps to a new one. CatchFall already deals with this: it sets the stored yaw, clears the velocity and the angular velocity, and its comment explains that a car dropped back at the speed it fell would bounce off the road. That reasoning applies just as well to a car dropped from three metres up after a roll.

The third weakness is the count in resetTime. The lambda adds the step's time when an angle is between 60 and 300, and clears the count only when it sets the car upright. For any other angle it returns false and leaves the count alone. So a car that lies over for three seconds, gets back on its wheels by itself and tips over again minutes later is lifted after little more than one second. The lambda's name promises a long stay, but what it measures is a running total.

The lambda is also called twice in a step, once for angles.z and once for angles.x, and each call adds the time. A car at pitch 70 and roll 120 therefore gains two increments per step and is righted after about two seconds, while a car flat on its roof at pitch 0 and roll 180 waits a little over four. I see no reason for that difference, so I test both angles together and add the time once.

For the heading I want the direction the nose points over the ground. The forward vector gives it directly: atan2 of its x and z, in degrees, is the yaw that quat_from_euler expects. For a car at yaw 90 and roll 180, forward is (1, 0, 0) and the result is 90, because roll turns the car about its own forward axis and leaves that vector alone.

Reading t.euler_angles().y would be shorter, and for most poses it gives the same direction. It is weak where self-righting can need it, though, with the car standing on its nose or tail. There yaw and roll turn about the same line, so the split between them is a matter of convention, and the y angle need not say anything useful about where the car was going.

The flattened forward vector has the same hole at exactly vertical, so heading_of switches to the roof direction once the height of forward passes 0.999, which is within roughly 2.6 degrees of vertical. Nose down, the roof points the way the car was travelling; nose up, it points the opposite way, hence the negated t.up(). I keep the limit this tight on purpose. At 80 degrees of pitch forward still has a usable horizontal part, whereas the roof of a car that is also rolled would point sideways.

Take a car at (10, 1, 20) with yaw 90 and roll 180, lying still. Today, after a little over four seconds, it is at (10, 4, 20) with the identity rotation, facing +z. With the new lines it is at the same point with yaw 90, facing +x, and both velocities are zero. Pressing the reset key in the original pose puts it at (12, 4, 22) under both versions, but only the new one keeps yaw 90.

The steep case works out as well. At yaw 90 and pitch 90, forward is (0, -1, 0) and up is (1, 0, 0). The nose is below the limit on the downward side, so heading_of uses up, and atan2(1, 0) gives 90 again. Without the switch it would take atan2 of two values that are only rounding noise.

All three recoveries then share set_on_wheels, which sets the rotation, the position and the two velocities in the order CatchFall uses now. CatchFall passes its stored spot plus half a metre and its stored yaw, so its result stays the same. I let RememberRoadSpot store heading_of(t) too, so that the file has one meaning of heading. The value now runs from -180 to 180 instead of 0 to 360, but it ends up in quat_from_euler, where 270 and -90 are the same rotation.

I leave the shift of {2, 3, 2} for the key in world axes. Turning it with the car would be defensible, since it probably serves to get the car off whatever it is stuck on, but that would move the landing point for every heading other than zero. The key also stops a moving car now, which a player will notice. That is wanted, because a car lifted off the ground and carried on at full speed is hardly reset.

The count is cleared whenever lies_over is false, whatever the speed and whether or not the body is kinematic. While the car lies over but still slides at 5 mph or more, or is kinematic, the count neither grows nor clears, so a car that grinds along on its roof in bursts is still righted. The cost is one euler_angles call per step at any speed, which is small next to the physics. A car rocking right at the 60 degree limit can keep restarting the count, and the reset key remains for that.

resetTime is a registered field that other components may read or write. Its meaning narrows from a total to the length of the current stay, and I expect nobody depends on the leftover, but a search for its name in the content and the other components still has to confirm that. The key branch does not need to clear it, because the next step finds the car level and does so.

A test should pin the heading after self-righting from roll 180 at a yaw other than zero, and again from a vertical nose, comparing rotations by angle rather than by components. It should check that both velocities are zero after the key is pressed at speed, and that the landing points are still three metres up, and two metres along x and z for the key. For the count, three seconds over, one step level and three seconds over must leave the car lying, and a car tipped in both angles must still be lying after three seconds.

@@ -15,6 +15,21 @@
 // Puts the car back on its wheels whatever its state.
 constexpr auto kResetKey = dl::key_name("R");
 
+// The car lies over once its roll or pitch is more than this many degrees off level. Slower than
+// kTippedMaxMph, it is put back on its wheels after lying over for this many seconds in one stay.
+constexpr float kTippedAngle = 60;
+constexpr float kTippedSeconds = 4;
+constexpr float kTippedMaxMph = 5;
+
+// How far the car is moved, in world axes, when it rights itself and when the reset key is
+// pressed: the key also takes it aside.
+constexpr dl::Vec3 kTippedLift{0, 3, 0};
+constexpr dl::Vec3 kResetShift{2, 3, 2};
+
+// The height of the forward direction past which the nose counts as pointing straight up or down
+// (within about 2.6 degrees of it).
+constexpr float kSteepNose = 0.999f;
+
 // How one kind of ground under the rear right wheel sounds and smokes.
 struct Ground {
     float sound_threshold;
@@ -39,6 +54,35 @@
 void emit_all(std::vector<dl::Ref<dl::ParticleEmitter>>& list, bool on) {
     for (auto& e : list)
         if (e) e->emit = on;
+}
+
+// Whether an angle in 0..360 is further than kTippedAngle from level, either way round.
+bool is_tipped(float angle) {
+    return angle > kTippedAngle && angle < 360 - kTippedAngle;
+}
+
+bool lies_over(const dl::Transform& t) {
+    const dl::Vec3 angles = t.euler_angles();
+    return is_tipped(angles.z) || is_tipped(angles.x);
+}
+
+// The yaw in degrees, -180..180, of the way the nose points over the ground. A nose straight up
+// or down points no way over it: the roof then faces that way (nose down) or away from it (nose
+// up).
+float heading_of(const dl::Transform& t) {
+    dl::Vec3 along = t.forward();
+    const float nose = along.y;
+    if (std::fabs(nose) > kSteepNose) along = nose < 0 ? t.up() : -t.up();
+    return std::atan2(along.x, along.z) * dl::kRad2Deg;
+}
+
+// Puts the car at a position, upright, facing along yaw and at rest: a car dropped back at the
+// speed it had would bounce off the road or roll over again.
+void set_on_wheels(dl::Transform& t, const dl::Ref<dl::RigidBody>& body, dl::Vec3 position, float yaw) {
+    t.set_rotation(dl::quat_from_euler(0, yaw, 0));
+    t.set_position(position);
+    body->set_velocity({});
+    body->set_angular_velocity({});
 }
 
 }  // namespace
@@ -136,25 +180,19 @@
 
 void CarPhysics::ResetCaring() {
     dl::Transform& t = transform();
-    // True when the car was set upright (the angles must then be read again).
-    auto overturned_for_long = [&](float angle) {
-        if (!(angle > 60 && angle < 300)) return false;
+    // resetTime is the length of one stay: a car that comes level again starts from nothing the
+    // next time. While it still slides on its roof or side the count waits.
+    if (!lies_over(t)) {
+        resetTime = 0;
+    } else if (Mph < kTippedMaxMph && !CarBody->is_kinematic) {
         resetTime += dl::time().delta();
-        if (resetTime <= 4) return false;
-        t.set_rotation(dl::Quat::identity());
-        t.set_position(t.position() + dl::Vec3{0, 3, 0});
-        resetTime = 0;
-        return true;
-    };
-    if (Mph < 5 && !CarBody->is_kinematic) {
-        dl::Vec3 angles = t.euler_angles();
-        if (overturned_for_long(angles.z)) angles = t.euler_angles();
-        overturned_for_long(angles.x);
-    }
-    if (dl::input().key_down(kResetKey)) {
-        t.set_rotation(dl::Quat::identity());
-        t.set_position(t.position() + dl::Vec3{2, 3, 2});
-    }
+        if (resetTime > kTippedSeconds) {
+            set_on_wheels(t, CarBody, t.position() + kTippedLift, heading_of(t));
+            resetTime = 0;
+        }
+    }
+    if (dl::input().key_down(kResetKey))
+        set_on_wheels(t, CarBody, t.position() + kResetShift, heading_of(t));
     RememberRoadSpot();
     CatchFall();
 }
@@ -174,7 +212,7 @@
     newer_road_spot_age_ += dl::time().delta();
     if (newer_road_spot_age_ < 1) return;
     road_spot_ = newer_road_spot_;
-    newer_road_spot_ = {t.position(), t.euler_angles().y};
+    newer_road_spot_ = {t.position(), heading_of(t)};
     newer_road_spot_age_ = 0;
 }
 
@@ -185,12 +223,8 @@
 void CarPhysics::CatchFall() {
     dl::Transform& t = transform();
     if (!(t.position().y < ground_height_ - kFallDepth)) return;
-    // Upright on the spot, facing the way it stood there, and at rest: a car dropped back at the
-    // speed it fell would bounce off the road.
-    t.set_rotation(dl::quat_from_euler(0, road_spot_.yaw, 0));
-    t.set_position(road_spot_.position + dl::Vec3{0, 0.5f, 0});
-    CarBody->set_velocity({});
-    CarBody->set_angular_velocity({});
+    // Just above the spot, facing the way it stood there.
+    set_on_wheels(t, CarBody, road_spot_.position + dl::Vec3{0, 0.5f, 0}, road_spot_.yaw);
     ground_height_ = road_spot_.position.y;
     newer_road_spot_ = road_spot_;
     newer_road_spot_age_ = 0;
